A single NaN or infinite value can break a camera for good. If the ship's position or rotation is not finite for one frame, following or turning with the ship stores that value in the camera, and good values in later frames cannot clear it. Panning and both zoom and turn keys have the same weakness, and an unusable wheel value throws the zoom to a limit. When such a step has no finite result, the camera should keep the position, zoom or rotation it had, with the zoom limits still applied as today. Ordinary input must give the same results as before.

The camera's position, zoom and rotation are all computed from their own previous values. FollowShip blends shipPosition with camera.position, TurnWithShip blends the negated shipRotation with currentRotation, and the key-driven steps add to what is already stored. That is fine for finite numbers, but arithmetic on a NaN gives a NaN again, and an infinity never returns to an ordinary number. One bad frame therefore becomes a permanent state.

FollowShip shows it most clearly. Take a camera at (10, 0), f at 0.02, and a ship whose x is NaN for one frame. Today the new x is NaN * 0.02 + 10 * 0.98, which is NaN. If the ship is at (100, 0) in the next frame, the sum is 2 plus NaN * 0.98, so the camera is still lost. With the new behaviour x stays at 10 during the bad frame, and the next frame with the same f gives 2 + 9.8 = 11.8, which is the normal easing.

This is not a far-fetched input. A test already passes FollowShip a velocity named bad, so unusable ship data is something the program expects to meet. A ship's position is probably integrated from its velocity, so a bad velocity probably turns into a bad position soon afterwards. The camera cannot repair the ship, but it should not be damaged along with it.

TurnWithShip has the same flaw, and the value of k does not help. If shipRotation is NaN, its product with k * u is NaN even when k is 0. If it is infinite, the product is infinite, or NaN when k * u is 0. The damage also spreads: the axes that PanWithKeys reads are derived from the rotation, so a lost rotation probably reaches the position at the next pan. Keeping the last finite rotation stops this at its source.

I check the result of each step rather than its inputs. Checking shipPosition and shipRotation alone would cover the two likeliest sources, but it would miss a frame time that is not finite and a product that overflows. PanWithKeys shows why that matters. With an infinite u, step is infinite, and a pan of (0, 0) multiplied by it gives NaN, so today the position is lost even though no key is held. A check on the finished sum catches this without listing every way it can arise.

The check goes into a small file-local helper, StoreIfFinite, with one overload for float and one for Vec2f. It writes the new value only when that value is finite, and otherwise leaves the field as it is. I prefer keeping the old value to falling back on zero, because zero would make the view jump to the origin, or give a zoom of 0. For a position I treat the two components as one value: if x is unusable and y is fine, neither is stored. Otherwise the camera would drift along one axis towards a ship whose whereabouts are not really known.

Zooming needs a closer look because part of it already recovers by accident. With no popup open, a NaN zoom goes through std::max, which returns zoomMin because the comparison is false. With modalPopupOpen set, the function returns before the limits, so a bad key step stays in currentZoom. Storing the key step through the helper covers both cases. The wheel step gets the same check, but on a local value, so that the limits still run on whatever zoom is kept.

That changes one visible result. Take a zoom of 2 with limits 1 and 4, no zoom keys, no popup and a wheel value of NaN. Today the zoom jumps to 1, while under the new lines it stays at 2. An infinite wheel or key step, which today ends at one of the limits, also leaves the zoom alone. If the kept zoom is itself outside the limits, it is still brought inside them, as on any other frame.

Ordinary input keeps its results, because the expressions are the same and only the store is conditional. At zoom 2, base speed 500 and a frame time of 0.1, step is 100, and a pan of (1, 0) with unrotated axes still moves the camera 100 units to the right. The signatures also stay as they are, so CameraManager needs no change. One thing still has to be checked: a build flag that lets the compiler assume finite maths would make std::isfinite useless.

Tests should pin down the bad frame and the recovery after it. For FollowShip that means a NaN and an infinite ship position, including one with only one bad component, followed by a good frame that eases normally. For TurnWithShip it means the same with the rotation. ZoomWithInput needs a bad key step behind a popup and a bad wheel value without one, and PanWithKeys and TurnWithKeys each need a frame time that is not finite.

@@ -12,6 +12,26 @@
 
 float cameraFollowRate = 1.0f;
 
+namespace
+{
+// Position, zoom and rotation are each computed from their own last value, so a NaN or an infinity
+// stored once would stay for the rest of the run. A step that comes out that way is dropped, and
+// the field keeps what it had.
+void StoreIfFinite(float& field, float next)
+{
+    if (std::isfinite(next))
+        field = next;
+}
+
+// Both components or neither: with only x unusable, storing y alone would let the view drift along
+// one axis.
+void StoreIfFinite(Vec2f& field, Vec2f next)
+{
+    if (std::isfinite(next.x) && std::isfinite(next.y))
+        field = next;
+}
+} // namespace
+
 void FollowShip(Camera& camera, Vec2f shipPosition, Vec2f shipVelocity, bool shipThrusting, float d)
 {
     const float target = shipThrusting ? shipVelocity.Length() / 100.0f : 5.0f;
@@ -24,7 +44,10 @@
     // Past 1 the camera would swing beyond the ship (long frames, a fast ship) and
     // oscillate or run away; at normal frame rates f stays far below 1.
     const float f = std::clamp(cameraFollowRate * d, 0.0f, 1.0f);
-    camera.position = shipPosition * f + camera.position * (1.0f - f);
+    // While the ship's position is unusable the camera waits where it is, and eases on from there
+    // once the position is good again. An infinite position is caught at f = 0 too, where the
+    // product is NaN.
+    StoreIfFinite(camera.position, shipPosition * f + camera.position * (1.0f - f));
 }
 
 void PanWithKeys(Camera& camera, Vec2f pan, float u)
@@ -33,8 +56,10 @@
     // zoom 2 is 1000 units per second.
     camera.currentSpeed = camera.currentZoom * camera.baseSpeed;
     const float step = camera.currentSpeed * u;
-    camera.position.x += (pan.x * camera.right[0] + pan.y * camera.up[0]) * step;
-    camera.position.y += (pan.x * camera.right[1] + pan.y * camera.up[1]) * step;
+    // An infinite step times a pan of 0 is NaN, so a bad step matters even with no key held.
+    const Vec2f move{(pan.x * camera.right[0] + pan.y * camera.up[0]) * step,
+                     (pan.x * camera.right[1] + pan.y * camera.up[1]) * step};
+    StoreIfFinite(camera.position, camera.position + move);
 }
 
 void ClampNearShip(Camera& camera, int width, int height)
@@ -47,10 +72,14 @@
 
 void ZoomWithInput(Camera& camera, float zoomKeys, float wheel, bool modalPopupOpen, float u)
 {
-    camera.currentZoom += zoomKeys * u * camera.zoomSpeed;
+    // Behind a popup the limits below do not run, so nothing there would repair a bad zoom.
+    StoreIfFinite(camera.currentZoom, camera.currentZoom + zoomKeys * u * camera.zoomSpeed);
     if (modalPopupOpen)
         return;
-    const float zoomed = camera.currentZoom - wheel * camera.scrollWheelModifier;
+    // Unchecked, a wheel of NaN would leave std::max as zoomMin and throw the view to its closest
+    // zoom. The limits still apply to the zoom that is kept.
+    float zoomed = camera.currentZoom;
+    StoreIfFinite(zoomed, zoomed - wheel * camera.scrollWheelModifier);
     // The upper limit is applied last, so zoomMax wins if the limits are reversed, a case
     // std::clamp leaves undefined.
     camera.currentZoom = std::min(camera.zoomMax, std::max(camera.zoomMin, zoomed));
@@ -62,12 +91,16 @@
     // A positive angle turns the axes counter-clockwise in UpdateAxes but a mesh clockwise in
     // WorldMatrix, hence the negated target. With the ship at 0.5, the camera at 0 and u = 0.02,
     // the result is -0.01.
-    camera.currentRotation = camera.currentRotation * (1.0f - k * u) + (-shipRotation) * (k * u);
+    // Whatever k is, a ship rotation of NaN or infinity makes the sum NaN or infinite. The view
+    // then keeps its angle until the ship has a usable one again.
+    const float eased = camera.currentRotation * (1.0f - k * u) + (-shipRotation) * (k * u);
+    StoreIfFinite(camera.currentRotation, eased);
 }
 
 void TurnWithKeys(Camera& camera, float turnKeys, float u)
 {
-    camera.currentRotation += turnKeys * u * camera.rotationSpeed;
+    const float turned = camera.currentRotation + turnKeys * u * camera.rotationSpeed;
+    StoreIfFinite(camera.currentRotation, turned);
 }
 
 void UpdateAxes(Camera& camera)
